In the browser grid, several actions can only be started with the mouse: double-clicking a row for the item wizard, the Action Date cell's button, sorting by a heading, and sizing columns and rows. Someone working from the keyboard has to reach for the mouse for each of them. While no cell is being edited, Ctrl+Enter should open the wizard for the current row, F4 the date picker, and Ctrl+Alt+S should sort by the current column. Alt+Shift with the arrow keys should size the column and the rows, and those sizes should be remembered. Keys the grid already handles must keep working as they do.

The key handler of the grid, gridKeyDown, knows five things today: Enter moves to the next cell, Delete marks the selected rows for tossing, Shift+Home and Shift+End go to the first and last shown rows, and Ctrl+Alt+Q focuses the fast-find box. The item wizard opens from gridDblClick, which takes its row from m_lastMouseY, so it needs a mouse position. The date picker is in gridButtonClick and the sort is in gridHeadClick, and the grid raises both signals for clicks.

The cause is therefore routing rather than missing behaviour. The date prompt, the sort, and the code that stores a column width all exist already. What is missing is a way from a key press to those handlers. The wizard is the one exception: its code is tied to the row under the mouse, so that part has to be separated from how the row is found.

I could add five more if blocks to gridKeyDown. That function already repeats its modifier tests and its isEditing check, and each branch sets *discard itself. With more keys it becomes easy to forget one of these. I prefer to split the work in two: a file-local function, actionForKey, that turns an event and the grid's state into a GridAction, and a switch in gridKeyDown that carries it out. *discard is then set in one place, for any action other than None.

The existing keys have to come through this split unchanged, so I copy their conditions exactly. Enter still moves on when neither Ctrl nor Alt is held, even during an edit, and Ctrl+Alt+Q also keeps working during an edit. Delete still needs a selection and no open editor. Shift+Home and Shift+End still refuse Ctrl but tolerate Alt. With first row 30 and 12 visible rows, Shift+End still goes to row 40.

The new keys are ignored while a cell is being edited, because the arrows and Ctrl combinations belong to the editor there. They also need a current cell. F4 acts only when the current column is ColActionDate; elsewhere the key is left alone. If the container is open or the grid is read-only, gridButtonClick already answers, with its message or by returning, so F4 gets the same result as the button.

For the wizard I move the body of gridDblClick into openItemWizard, which takes the window and a row. The double-click still finds its row with rowContaining(m_lastMouseY), while Ctrl+Enter passes Grid1->row(). Both read LocName, look up the location and choose "NEW" for kStatusOpen and "EDIT" otherwise. The helper can live in this file without a new member, because Grid1 and refreshView are public members of frmBrowser.

Ctrl+Enter needs one precaution. A person can type into Keywords, move on with Enter and press Ctrl+Enter while that row is still pending. The wizard would then open on values the database does not hold yet. So the key path writes the row first when dataChanged() is true, and does not open the wizard if updateRow() fails. I leave the double-click path as it is, since changing it is outside this request.

Sorting goes through gridHeadClick with the current column. That keeps the settings, the bold underlined heading and the direction flip identical to a click. For example, suppose m_lastSortDir is "ASC" and the current cell is in the Category column. Today Ctrl+Alt+S matches no branch and nothing is sorted. With the change, the order list gets the Category key with "DESC" and NumItemID with "ASC", exactly as a click on that heading would give.

A mouse user does not care where the current cell ends up after a sort, but a keyboard user does. SetBrowserRecordSource replaces the rows, so the current cell probably does not survive reliably. After the sort I make the first row current in the same column. I considered following the same item to its new position, but that could mean reading every row of a large view, so I start at the top of the new order instead.

For widths, Alt+Shift+Left and Alt+Shift+Right change the current column by 120 twips. A column at 1200 twips goes to 1320 with one press of Right; today the same press matches nothing in gridKeyDown. Narrowing stops at 300 twips, so 420 becomes 300 and the next press does nothing. The limit matters because a stored width of 0 hides the column when the layout is restored. The last column is skipped, since its width follows the window and is never stored.

The grid raises colResize only when the user drags or double-clicks a heading edge, not when the program sets a width. A width set from a key would therefore be lost unless I call gridColResize myself, so the switch does that after a successful change. For rows, Alt+Shift+Up and Alt+Shift+Down change the height by 2 pixels, never shrink it below one line of the view's font, and then call gridRowResize. The stored form of both settings stays the same.

Auto-repeat needs some thought too. Holding Ctrl+Alt+S would flip the sort again and again, and a held Ctrl+Enter or F4 could open another window once the first one closes. These three actions ignore repeated events but still discard them, so the grid does not act on the key either. For sizing, repetition is exactly what one wants, and it stays on. It does write the setting on each repeat, which seems acceptable for such a small value.

The key choices carry some risk. Ctrl+Alt+S follows the existing Ctrl+Alt+Q. Plain Shift+Up and Shift+Down select rows, so I require Alt as well and refuse Ctrl. Whether the main window already uses one of these combinations as a menu shortcut still has to be checked, because such a shortcut would probably take the key before the grid receives it.

Tests should send Ctrl+Enter on an open and on a filed row and check the mode handed to showItemWizard. They should check that F4 prompts in the Action Date column and is not discarded elsewhere, and that Ctrl+Alt+S gives the same OrderList and OrderDirList as a heading click. A repeated Ctrl+Alt+S event must not flip the direction. The sizing tests should cover the 300-twip stop, the untouched last column and the stored values. Finally, the old keys deserve checks during an edit and outside one, since their conditions now live in a different function.

@@ -1,5 +1,7 @@
 // The browser grid's handlers: in-place editing with its checks and the
-// writes after a stored cell, sorting by heading, keys and the mouse.
+// writes after a stored cell, sorting by heading, keys and the mouse. The
+// wizard, the date picker, sorting and sizing have keys as well as the mouse;
+// actionForKey holds the keys.
 
 #include "browser/BrowserGrid.h"
 #include "browser/BrowserHooks.h"
@@ -32,7 +34,8 @@
 // may cancel it, and the last may write a status and action date that follow from the stored cell.
 // A heading click rewrites the shared browser query, remembers the order in the settings and
 // reopens the grid. Mouse presses and releases record m_lastMouseY, from which the double-click
-// handler finds its row.
+// handler finds its row. A key is first turned into a GridAction; the actions that stand in for the
+// mouse then run the same code as the mouse does.
 void frmBrowser::connectGrid()
 {
     connect(Grid1, &DataGrid::beforeColEdit, this, &frmBrowser::gridBeforeColEdit);
@@ -58,6 +61,120 @@
     });
 }
 
+namespace {
+
+// What a key does in the grid.
+enum class GridAction {
+    None,
+    NextCell,
+    TossSelected,
+    FirstShownRow,
+    LastShownRow,
+    FocusFastFind,
+    OpenItem,         // as a double-click on the current row
+    PickActionDate,   // as the button of the Action Date cell
+    SortByColumn,     // as a click on the current column's heading
+    NarrowColumn,
+    WidenColumn,
+    LowerRows,
+    RaiseRows
+};
+
+// What one key press adds to or takes from a size. No column is narrowed below the minimum: a
+// stored width of 0 would hide it when the layout is restored.
+constexpr double kColumnStepTwips = 120;
+constexpr double kMinColumnTwips = 300;
+constexpr int kRowStepPixels = 2;
+
+// The action of a key in the grid's present state; None leaves the key to the grid.
+GridAction actionForKey(const QKeyEvent& event, const DataGrid& grid)
+{
+    const int key = event.key();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
+    if (enter && !ctrl && !alt)
+        return GridAction::NextCell;
+    if (key == Qt::Key_Q && ctrl && alt)
+        return GridAction::FocusFastFind;
+    // While a cell is being edited, the keys below are not taken over.
+    if (grid.isEditing())
+        return GridAction::None;
+    if (key == Qt::Key_Delete)
+        return grid.selCount() > 0 ? GridAction::TossSelected : GridAction::None;
+    if (shift && !ctrl && key == Qt::Key_Home)
+        return GridAction::FirstShownRow;
+    if (shift && !ctrl && key == Qt::Key_End)
+        return GridAction::LastShownRow;
+    // The rest act on the current cell.
+    if (grid.row() < 0 || grid.col() < 0)
+        return GridAction::None;
+    if (enter && ctrl && !alt && !shift)
+        return GridAction::OpenItem;
+    if (key == Qt::Key_F4 && !shift && !ctrl && !alt && grid.col() == ColActionDate)
+        return GridAction::PickActionDate;
+    if (key == Qt::Key_S && ctrl && alt)
+        return GridAction::SortByColumn;
+    if (shift && alt && !ctrl) {
+        switch (key) {
+        case Qt::Key_Left:
+            return GridAction::NarrowColumn;
+        case Qt::Key_Right:
+            return GridAction::WidenColumn;
+        case Qt::Key_Up:
+            return GridAction::LowerRows;
+        case Qt::Key_Down:
+            return GridAction::RaiseRows;
+        default:
+            break;
+        }
+    }
+    return GridAction::None;
+}
+
+// Opens the item wizard for a row. The row is made current before the wizard opens. An open
+// container starts a new item and any other status edits the one there; the view is then refreshed
+// to show the outcome.
+void openItemWizard(frmBrowser& window, int row)
+{
+    DataGrid* grid = window.Grid1;
+    const QString locName = grid->fieldValue(row, QStringLiteral("LocName")).toString();
+    const int locID = GetLocationID(locName);
+    const int status = grid->fieldValue(row, QStringLiteral("Status")).toInt();
+    if (browserHooks().showItemWizard) {
+        grid->setRow(row);
+        browserHooks().showItemWizard(status == kStatusOpen ? QStringLiteral("NEW") : QStringLiteral("EDIT"), locID,
+                                      locName, grid->fieldValue(row, QStringLiteral("Loc")).toString());
+        window.refreshView();
+    }
+}
+
+// Changes a column's width; false when it stays. The last column follows the window's width.
+bool sizeColumn(DataGrid& grid, int column, double changeTwips)
+{
+    if (column < 0 || column >= grid.columnCount() - 1)
+        return false;
+    const double width = grid.column(column).width() + changeTwips;
+    if (changeTwips < 0 && width < kMinColumnTwips)
+        return false;
+    grid.column(column).setWidth(width);
+    return true;
+}
+
+// Changes the height of the rows; false when it stays. Rows keep room for one line of text.
+bool sizeRows(DataGrid& grid, int changePixels)
+{
+    const int height = grid.rowHeight() + changePixels;
+    if (changePixels < 0 && height < grid.view()->fontMetrics().height())
+        return false;
+    grid.setRowHeight(height);
+    return true;
+}
+
+} // namespace
+
 int frmBrowser::currentStatus() const
 {
     return Grid1->fieldValue(Grid1->row(), QStringLiteral("Status")).toInt();
@@ -71,9 +188,9 @@
     }
 }
 
-// Lets the user pick an action date for the current row and stores it as short-date text. Other
-// columns, no current row, an open container or a read-only grid end the call before the prompt
-// appears.
+// Lets the user pick an action date for the current row and stores it as short-date text. Runs for
+// the cell's button and for F4. Other columns, no current row, an open container or a read-only
+// grid end the call before the prompt appears.
 void frmBrowser::gridButtonClick(int column)
 {
     if (column != ColActionDate || Grid1->row() < 0)
@@ -209,8 +326,8 @@
     clsQuery& query = browserQuery();
     query.ClearOrder();
     const QString key = sortKeyForColumn(column, Grid1->column(column).dataField());
-    // The direction flips with each click, whichever heading it lands on: after ASC the next click
-    // gives DESC, then ASC again.
+    // The direction flips with each sort, by click or by key and whichever column it is for: after
+    // ASC the next sort gives DESC, then ASC again.
     const QString dir = m_lastSortDir == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
     m_lastSortDir = dir;
     // NumItemID orders rows whose first key is equal and stays ascending. The two lists run in
@@ -243,42 +360,70 @@
 
 void frmBrowser::gridKeyDown(QKeyEvent* event, bool* discard)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    const GridAction action = actionForKey(*event, *Grid1);
+    if (action == GridAction::None)
+        return;
+    *discard = true;
+    // These open a window or turn the sort round, so a key held down counts once.
+    if (event->isAutoRepeat()
+        && (action == GridAction::OpenItem || action == GridAction::PickActionDate
+            || action == GridAction::SortByColumn))
+        return;
+    const int column = Grid1->col();
+    switch (action) {
+    case GridAction::None:
+        return;
+    case GridAction::NextCell:
         // Enter moves on to the next cell, as Tab does.
-        *discard = true;
         Grid1->moveToNextCell();
         return;
-    }
-    // Only a mark is set here; gridKeyUp does the tossing. While a cell is being edited, Delete is
-    // not taken over.
-    if (key == Qt::Key_Delete && Grid1->selCount() > 0 && !Grid1->isEditing()) {
-        *discard = true;
+    case GridAction::TossSelected:
+        // Only a mark is set here; gridKeyUp does the tossing.
         m_tossOnRelease = true;
         return;
-    }
-    if ((mods & Qt::ShiftModifier) && !(mods & Qt::ControlModifier) && !Grid1->isEditing()) {
-        if (key == Qt::Key_Home) {
-            *discard = true;
-            Grid1->setRow(Grid1->firstRow());
-            return;
-        }
-        if (key == Qt::Key_End) {
-            *discard = true;
-            // With first row 30 and 12 visible rows this goes to row 40. qMax keeps the target at
-            // the first row when fewer than two rows are visible.
-            Grid1->setRow(Grid1->firstRow() + qMax(0, Grid1->visibleRows() - 2));
-            return;
-        }
-    }
-    if (key == Qt::Key_Q && (mods & Qt::ControlModifier) && (mods & Qt::AltModifier)) {
-        *discard = true;
+    case GridAction::FirstShownRow:
+        Grid1->setRow(Grid1->firstRow());
+        return;
+    case GridAction::LastShownRow:
+        // With first row 30 and 12 visible rows this goes to row 40. qMax keeps the target at the
+        // first row when fewer than two rows are visible.
+        Grid1->setRow(Grid1->firstRow() + qMax(0, Grid1->visibleRows() - 2));
+        return;
+    case GridAction::FocusFastFind: {
         QComboBox* box = mainWindowParts().fastFindBox;
         if (!box && browserHooks().fastFindBox)
             box = browserHooks().fastFindBox();
         if (box)
             box->setFocus();
+        return;
+    }
+    case GridAction::OpenItem:
+        // Values typed into the row are written first, so that the wizard finds them.
+        if (Grid1->dataChanged() && !Grid1->updateRow())
+            return;
+        openItemWizard(*this, Grid1->row());
+        return;
+    case GridAction::PickActionDate:
+        gridButtonClick(column);
+        return;
+    case GridAction::SortByColumn:
+        if (browserQuery().SelectClause.isEmpty())
+            return;
+        gridHeadClick(column);
+        // The rows were replaced; the keyboard goes on from the top of the same column.
+        if (Grid1->ensureRow(0))
+            Grid1->setCurrentCell(0, column);
+        return;
+    case GridAction::NarrowColumn:
+    case GridAction::WidenColumn:
+        if (sizeColumn(*Grid1, column, action == GridAction::WidenColumn ? kColumnStepTwips : -kColumnStepTwips))
+            gridColResize(column);
+        return;
+    case GridAction::LowerRows:
+    case GridAction::RaiseRows:
+        if (sizeRows(*Grid1, action == GridAction::RaiseRows ? kRowStepPixels : -kRowStepPixels))
+            gridRowResize();
+        return;
     }
 }
 
@@ -319,19 +464,11 @@
     const int row = Grid1->rowContaining(m_lastMouseY);
     if (row < 0)
         return;
-    const QString locName = Grid1->fieldValue(row, QStringLiteral("LocName")).toString();
-    const int locID = GetLocationID(locName);
-    const int status = Grid1->fieldValue(row, QStringLiteral("Status")).toInt();
-    // The clicked row is made current before the wizard opens. An open container starts a new item
-    // and any other status edits the one there; the view is then refreshed to show the outcome.
-    if (browserHooks().showItemWizard) {
-        Grid1->setRow(row);
-        browserHooks().showItemWizard(status == kStatusOpen ? QStringLiteral("NEW") : QStringLiteral("EDIT"), locID,
-                                      locName, Grid1->fieldValue(row, QStringLiteral("Loc")).toString());
-        refreshView();
-    }
-}
-
+    openItemWizard(*this, row);
+}
+
+// Stores a column's width. The grid raises colResize only when the user drags a heading's edge, so
+// gridKeyDown calls this itself after a key has sized the column.
 void frmBrowser::gridColResize(int column)
 {
     SaveGridColumn(Grid1->view(), column, QStringLiteral("BrowserColumns"));
